The building hammer tests judge how the ghost and built blocks are turned from single Euler angles. A tilt a hair below zero reads as almost 360 and fails a correct ghost, while a built block that leans over passes because only its yaw is read. Both should be required to stand upright at the expected heading, whatever range the angles are reported in, including for a block given a negative heading.

The ghost check compares `eulerAngles().y` with 30 and `eulerAngles().x` with 0, each within 0.01 degrees. `Quaternion::eulerAngles` reports every angle in [0, 360), so 0 is the worst value to compare against: rounding on one side of it gives a small number, and rounding on the other side gives almost 360. A ghost pitched by -0.001 degrees is upright for any practical purpose, yet it reads as about 359.999 and fails the check.

The check on built blocks has the opposite weakness. It reads only `eulerAngles().y`, so pitch and roll go unexamined. A block built with angles (45, 90, 0) has a yaw of 90 and satisfies a case that wants 90, although it leans by 45 degrees. That is a plausible mistake for this feature, since the ghost is meant to take the heading of the view but not its tilt. The ghost check does look at pitch, but it says nothing about roll either.

I could fold the angles into -180 to 180 before comparing, but that needs a wrapping step for each angle and still leaves three numbers to check. `Quaternion::Angle` would give one number, but an angle derived from a dot product close to 1 is probably too coarse in single precision for a tolerance of 0.01 degrees. Comparing direction vectors avoids both problems. The forward vector must match the one produced by `Quaternion::Euler(0, yaw, 0)`, which fixes the heading, and the up vector must match `Vector3::up`, which rules out both pitch and roll. I put this in one fixture helper, `ExpectUpright`, so that the ghost and the blocks are held to the same rule.

The tolerance has to be converted, because the helper measures distances between unit vectors. A turn of 0.01 degrees moves the tip of a unit vector by about 1.75e-4, so 1.7e-4 keeps the present strictness and is in fact slightly tighter. With the pitch of -0.001 degrees, the vectors move by about 1.7e-5 and the ghost passes. With the block at (45, 90, 0), the up vector is about 0.77 away from `Vector3::up` and the block fails, as it should.

The cases for built blocks should also include a heading whose reported angle differs from the requested one. A block asked for at (0, -90, 0) reports a yaw of 270, so the present comparison with -90 would reject a correct block, whereas the direction comparison accepts it. The value also points away from the ghost's heading of 90, so a block that wrongly took the ghost's angles would be caught. I place this case before the final one, because the comment below the table refers to the last case and its position (4, 0, 9). The position checks stay as they are.

@@ -55,6 +55,18 @@
         cameraObject->transform()->SetRotation(Quaternion::Euler(pitch, yaw, 0));
         env.Frame(0.02f);
     }
+    // Checks that `o` stands upright and faces `yaw` degrees. Directions are compared instead of
+    // Euler angles, because those are reported in [0, 360): a tilt just below zero would read as
+    // almost 360, and a heading of -90 as 270.
+    static void ExpectUpright(const SceneObject* o, float yaw) {
+        // A turn of 0.01 degrees moves the tip of a unit vector by about this much.
+        constexpr float kTolerance = 1.7e-4f;
+        const Vector3 heading = Quaternion::Euler(0, yaw, 0) * Vector3::forward;
+        EXPECT_NEAR(Vector3::Distance(o->transform()->forward(), heading), 0, kTolerance)
+            << "not facing " << yaw << " degrees";
+        // The up vector shows pitch and roll alike, and a turn about the vertical leaves it alone.
+        EXPECT_NEAR(Vector3::Distance(o->transform()->up(), Vector3::up), 0, kTolerance) << "tilted";
+    }
     // `y` is the height of the top surface: the box is 1 thick, so its centre goes half a metre
     // lower. The sync lets a ray hit the new collider straight away.
     void MakeFloor(float y) {
@@ -103,8 +115,8 @@
         if (c.shown) {
             Vector3 p = Ghost()->transform()->position();
             EXPECT_NEAR(p.y, c.floorY, 1e-3f);
-            EXPECT_NEAR(Ghost()->transform()->eulerAngles().y, 30, 1e-2f) << "turned to the player's heading";
-            EXPECT_NEAR(Ghost()->transform()->eulerAngles().x, 0, 1e-2f) << "but not tilted with the view";
+            // Turned to the player's heading, but not tilted with the view.
+            ExpectUpright(Ghost(), 30);
         }
         // The old floor has to be gone before the next case, or the ray could stop at it instead
         // of at the new one.
@@ -129,6 +141,7 @@
         {"both zero", Vector3::zero, Vector3::zero, ghostPos, 90},
         {"below the tolerance", {0, 0.000001f, 0}, {0.000001f, 0, 0}, ghostPos, 90},
         {"a given pose", {4, 0, 7}, {0, 45, 0}, {4, 0, 7}, 45},
+        {"a given heading below zero", {4, 0, 11}, {0, -90, 0}, {4, 0, 11}, -90},
         {"a given place, the ghost's angles", {4, 0, 9}, Vector3::zero, {4, 0, 9}, 90},
     };
     // Place and angles are judged separately, as the last case shows: it keeps (4, 0, 9) but takes
@@ -142,7 +155,8 @@
         ASSERT_EQ(blocks.size(), before + 1) << "one block";
         SceneObject* b = blocks.back();
         EXPECT_NEAR(Vector3::Distance(b->transform()->position(), c.wantPos), 0, 1e-3f);
-        EXPECT_NEAR(b->transform()->eulerAngles().y, c.wantYaw, 1e-2f);
+        // The yaw alone would also fit a block that leans over with the player's view.
+        ExpectUpright(b, c.wantYaw);
     }
 }
 
